The network clock's tests answer several ticks in a row with one canned Date line, so the page's time stands still while the steady clock runs on. The estimate of where the page's second turns is therefore not tried over a real turn, and the remark that it keeps its answers across a failed query is unchecked. Tests are wanted against a time page whose clock really runs: the estimate closes in on the turn, seconds appear in order while answers arrive, a failure loses no answers, and a page set an hour ahead starts the estimate afresh. Successive ticks must not depend on how quickly the previous query winds up.

The clock's main promise is about time that moves: each answer narrows an interval for where the page's second turns, and the status bar follows that turn. The page in `FailedQueryShowsTheZeroTimeUntilTheNextAnswer` cannot test this, because it serves `01:07:00 GMT` for every request, however late the request arrives. Such a page is a stopped clock, and a stopped clock contradicts itself as soon as two readings lie more than about a second apart.

Numbers make this clear. A date S whose request leaves at t0 and whose answer is in at t1 puts the page's clock minus the steady clock in [S - t1, S + 1 - t0). Suppose the first query runs from 0 to 0.001 s and gives [S - 0.001, S + 1). If the failing query in between takes 1.2 s, the next successful query might run from 1.300 to 1.301 s. With the same S it gives [S - 1.301, S - 0.3), which does not overlap the first interval, so the estimate starts again with a single answer.

A page that runs would answer S + 1 to that later query, if its second has turned once by then. The interval is then [S - 0.301, S + 0.7), which overlaps the first one and leaves [S - 0.001, S + 0.7). The estimate now holds two answers, which is what the existing comment "the estimate kept its answers" claims. With the fixed page, a check of that count would pass or fail depending on how long a refused connection takes, and that probably differs between platforms.

So what I need is a small time page with its own clock. `LoopbackServer` already accepts a handler that builds each response when the request arrives, so the support code needs nothing new. I add `RunningTimePage` beside `head`: it starts at 01:07:00 GMT on 5 March 2024 and adds the whole seconds elapsed on the steady clock since its construction. The handler runs while the client waits for the answer, so the reading always falls between the sent and received times, just as the interval assumes.

The alternative is to use the wall clock for the Date line. I reject it because the expected status texts would then have to be computed from the current time, and a change of the system clock during a run would look like a fault in the estimate. With a fixed start and steady elapsed time, the texts stay literal, such as `2024年3月5日9时7分`, as in the rest of these tests. A run also cannot leave that minute unless it lasts sixty seconds.

The handler runs on the server's threads while the test thread may set the page ahead, so that amount is an `std::atomic<int>`. Member order matters as well: `server_` is declared last, so it is destroyed first, and its threads are joined before the start time and the offset they read go away. Seconds are formatted with `snprintf` into a buffer large enough for any three `int` values.

Ticking many times in a row exposes an awkwardness in `tick_and_answer`. It calls `show_network_time` at once, but a tick during a running query starts none. If the worker is still finishing after it has posted its answer, the new tick does nothing, and `wait_and_run_tasks` waits its full 30 s before failing. Two tests guard against that with their own loop over `query_running()`, while the second call in the failure test has no guard.

I move that wait into `tick_and_answer`, with the same limit of a hundred pauses of 10 ms, and then assert that the query has ended. The two separate loops become redundant, since each comes directly before a call to the helper. On a fresh clock no query runs, so the wait costs nothing there and cannot distort a test that measures the time of its first tick. The test of ticks during a running query calls `show_network_time` directly for that part, so it still exercises the overlap.

The first new test checks the narrowing. One answer leaves an interval at least 1 s wide, because the round trip is added to the second. Twelve more readings, each after a pause of 100 ms, cover more than a second, so some neighbouring pair lies on either side of a turn. That pair alone bounds the interval by the pause plus the two round trips. I require less than 500 ms, which leaves room for a slow machine, and exactly 13 answers, so that an unnoticed restart would show.

A narrow interval could still be in the wrong place. The page therefore reports how far a steady time lies from its nearest turn, and the test compares the turn the estimate predicts with `error_bound()`. I compare turns and not absolute offsets, because the number the program gives to a second depends on its calendar base, which this test has no reason to know. The distance to a nearest turn can never exceed 500 ms, so the check only has force because the interval has been narrowed first.

The second new test follows the display for 3.5 s while answers keep arriving. It records each status text that differs from the previous one and expects the minute alone first, then `1秒`, `2秒`, `3秒` and so on without a gap, a repeat or a step back. It sleeps for the period set for `时钟_秒`, but at most 200 ms, so queries interleave with the turns. I require at least four texts and no exact number, since the last pass may end slightly later than planned.

The third new test sets the page ahead by an hour after three agreeing answers. The next answer can agree with none of them, so the estimate must hold one answer and be at least a second wide again, and one more tick must bring it to two. After that first answer I call `show_next_second` before reading the status, so the test relies only on the rule that this handler writes the current second if it is not shown yet. The text must then begin with `2024年3月5日10时7分`.

I do not cover a page set back by an hour. The estimate should start again in the same way, but the display promises to write seconds in order, and whether an earlier second may follow a later one is a separate decision that still has to be checked. The tooltip needs no new literals: in the narrowing and set-ahead tests it must equal `clock_status_tip` for the estimate the clock holds. This presumes the tip is refreshed with each answer, which is probably so given its purpose.

In the failure test, the running page replaces the fixed one and the existing checks stay as they are. The status after recovery is compared only up to the minute, so it holds for a page that has moved on by a second or two. The one addition is that the estimate has two answers at the end, one from before the failure and one from after it. The price of the whole change is about five seconds of real time, which is unavoidable when the subject is a second that turns.

@@ -3,12 +3,15 @@
 // window's task queue, which these tests drain as the GUI thread would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock/clock.h"
 #include "clock/network_time.h"
@@ -45,13 +48,46 @@
   return port;
 }
 
-// One tick, and the answer handled as the GUI thread would.
+// One tick, once the query before it has ended (a tick during a query starts
+// none), and the answer handled as the GUI thread would.
 void tick_and_answer(NetworkClock& clock, MemoryWindow& w) {
+  for (int i = 0; i < 100 && clock.query_running(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(clock.query_running());
   clock.show_network_time(w);
   ASSERT_TRUE(w.wait_and_run_tasks());
 }
 
 std::string head(const std::vector<std::string>& headers) { return http_response(200, "OK", headers); }
+
+SteadyTime steady_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// A time page whose clock runs: 01:07:00 GMT on 5 March 2024 when it starts,
+// its second turning on the steady clock; it can be set ahead as it serves.
+class RunningTimePage {
+public:
+  std::string url() const { return server_.url("/"); }
+  void set_ahead(std::chrono::seconds by) { ahead_ += static_cast<int>(by.count()); }
+  // How far a steady time after the start lies from the page's nearest turn.
+  SteadyTime from_nearest_turn(SteadyTime t) const {
+    const SteadyTime past = (t - start_) % 1s;
+    return past < 500ms ? past : SteadyTime(1s) - past;
+  }
+
+private:
+  std::string answer() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_now() - start_);
+    const int second = 3600 + 7 * 60 + ahead_.load() + static_cast<int>(elapsed.count());
+    char date[80];
+    std::snprintf(date, sizeof date, "Date: Tue, 05 Mar 2024 %02d:%02d:%02d GMT", second / 3600,
+                  second / 60 % 60, second % 60);
+    return head({std::string(date)});
+  }
+
+  const SteadyTime start_ = steady_now();
+  std::atomic<int> ahead_{0};  // seconds
+  // Last, so that its threads end before what they read goes.
+  LoopbackServer server_{[this](const std::string&, int) { return answer(); }};
+};
 
 TEST(NetworkClock, ServerAnswerGivesTheStatusText) {
   struct Case {
@@ -155,7 +191,6 @@
   EXPECT_EQ(server.requests().size(), 1u);
 
   // Once the answer is in, the next tick asks again.
-  for (int i = 0; i < 100 && clock.query_running(); ++i) std::this_thread::sleep_for(10ms);
   tick_and_answer(clock, w);
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -247,9 +282,36 @@
   EXPECT_GE(w.periods["时钟_秒"], 900);
 }
 
+// Answers that come in between the turns move the aim, but no second is
+// left out, shown twice or followed by an earlier one.
+TEST(NetworkClock, SecondsOfARunningPageAreShownInOrderWhileAnswersComeIn) {
+  RunningTimePage page;
+  g_time_page_url = page.url();
+  MemoryWindow w;
+  NetworkClock clock({.aim_queries = false});
+  std::vector<std::string> shown;  // each status text unlike the one before it
+  const auto look = [&] {
+    if (shown.empty() || shown.back() != status_utf8(w)) shown.push_back(status_utf8(w));
+  };
+  const SteadyTime end = steady_now() + 3500ms;
+  while (steady_now() < end) {
+    tick_and_answer(clock, w);
+    look();
+    const int wait = w.periods["时钟_秒"];
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait < 200 ? wait : 200));
+    clock.show_next_second(w);
+    look();
+  }
+  ASSERT_GE(shown.size(), 4u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string seconds = i == 0 ? std::string{} : std::to_string(i) + "秒";
+    EXPECT_EQ(shown[i], kPrefix + "2024年3月5日9时7分" + seconds);
+  }
+}
+
 TEST(NetworkClock, FailedQueryShowsTheZeroTimeUntilTheNextAnswer) {
-  LoopbackServer server(head({"Date: Tue, 05 Mar 2024 01:07:00 GMT"}));
-  g_time_page_url = server.url("/");
+  RunningTimePage page;
+  g_time_page_url = page.url();
   MemoryWindow w;
   NetworkClock clock({.timeout_seconds = 1, .aim_queries = false});
   tick_and_answer(clock, w);
@@ -267,9 +329,9 @@
   EXPECT_EQ(w.status_writes, writes);
 
   // The next answer shows the time again; the estimate kept its answers.
-  g_time_page_url = server.url("/");
-  for (int i = 0; i < 100 && clock.query_running(); ++i) std::this_thread::sleep_for(10ms);
-  tick_and_answer(clock, w);
+  g_time_page_url = page.url();
+  tick_and_answer(clock, w);
+  EXPECT_EQ(clock.estimate().answers(), 2);
   EXPECT_EQ(status_utf8(w).rfind(kPrefix + "2024年3月5日9时7分", 0), 0u);
   EXPECT_GT(w.periods["时钟_秒"], 0);
 }
@@ -289,6 +351,51 @@
   toggle_clock(w);  // resumed: the seconds go on at once
   EXPECT_EQ(w.periods["时钟"], 900);
   EXPECT_EQ(w.periods["时钟_秒"], 1);
+}
+
+// Readings on both sides of a turn cut the interval from a second and more
+// down to about the pause between them.
+TEST(NetworkClock, AnswersOfARunningPageCloseInOnItsTurn) {
+  RunningTimePage page;
+  g_time_page_url = page.url();
+  MemoryWindow w;
+  NetworkClock clock({.aim_queries = false});
+  tick_and_answer(clock, w);
+  const PageClockEstimate& e = clock.estimate();
+  EXPECT_EQ(e.answers(), 1);
+  EXPECT_GE(e.offset().width(), 1s);
+  for (int i = 0; i < 12; ++i) {  // more than a second: past one turn at least
+    std::this_thread::sleep_for(100ms);
+    tick_and_answer(clock, w);
+  }
+  EXPECT_EQ(e.answers(), 13);  // all agree
+  EXPECT_LT(e.offset().width(), 500ms);
+  const SteadyTime turn = e.turn_of(e.second_at(steady_now()));
+  EXPECT_LE(page.from_nearest_turn(turn), e.error_bound());
+  EXPECT_EQ(text_to_utf8(w.status_tip), text_to_utf8(clock_status_tip(e)));
+}
+
+TEST(NetworkClock, PageClockSetAheadStartsTheEstimateAgain) {
+  RunningTimePage page;
+  g_time_page_url = page.url();
+  MemoryWindow w;
+  NetworkClock clock({.aim_queries = false});
+  for (int i = 0; i < 3; ++i) tick_and_answer(clock, w);
+  const PageClockEstimate& e = clock.estimate();
+  EXPECT_EQ(e.answers(), 3);
+  EXPECT_EQ(status_utf8(w).rfind(kPrefix + "2024年3月5日9时7分", 0), 0u) << status_utf8(w);
+
+  page.set_ahead(1h);
+  tick_and_answer(clock, w);
+  EXPECT_EQ(e.answers(), 1);  // the new answer alone
+  EXPECT_GE(e.offset().width(), 1s);
+  EXPECT_EQ(text_to_utf8(w.status_tip), text_to_utf8(clock_status_tip(e)));
+  clock.show_next_second(w);
+  EXPECT_EQ(status_utf8(w).rfind(kPrefix + "2024年3月5日10时7分", 0), 0u) << status_utf8(w);
+  EXPECT_GT(w.periods["时钟_秒"], 0);
+
+  tick_and_answer(clock, w);  // agrees with the page's new time
+  EXPECT_EQ(e.answers(), 2);
 }
 
 TEST(NetworkClock, TooltipTellsHowSureTheTimeIs) {
